The lines above and below a bordered paragraph ignore that paragraph's layout. They run across the full width even when the paragraph is indented, so an indented box looks wrong. When a page break ends a paragraph that has a bottom border, the line below it lands on the next page.

Make the lines as wide as the paragraph they belong to, counting a hanging first line. Neighbouring paragraphs with equal borders but different widths should become separate boxes. A bottom line should stay before the page break, and a bordered paragraph after the break should start a new box.

Paragraph borders are drawn in `drawRules` as separate thin blocks that carry a horizontal ruler. The ruler's width is 100 percent, and the rule block gets only a top and a bottom margin. It has no left or right margin, so nothing ties the line to the paragraph it frames.

Take a text area 600 pixels wide and a bordered paragraph whose block format has a left and a right margin of 48. The text occupies 504 pixels, but both lines are drawn across all 600. If I give the rule block the same two margins, its 100 percent should refer to the 504 pixels between them, because Qt takes the percentage from the laid-out width of the block. That is the behaviour I rely on, and it is worth one look in the view.

The margins should come from the finished `QTextBlockFormat` and not from the twips in `ParagraphState`. The text is laid out from that format, so whatever conversion or limiting happens on the way is then shared by the line. Converting the indents a second time here could drift from what the paragraph really gets.

A hanging first line needs care. With a left margin of 48 and a text indent of -24, the first line starts at 24, so a line that starts at 48 would leave the list label sticking out of its box. I therefore add the negative part of the text indent to the margin. A positive indent stays inside the box and changes nothing. In a right-to-left paragraph the first line starts at the right, so the hang belongs to the right margin there. When no direction is set, I treat the paragraph as left-to-right, because its direction then depends on its first letter, which the format does not hold.

The next question is which paragraph a line belongs to. When `openParagraph` calls `drawRules`, the format for the new paragraph has not been requested yet, so `lastBlockFormat_` still describes the paragraph that was closed before it. That is the right source for the bottom line of the old box, while the top line of the new box needs the new format. One call that draws both lines in one width cannot serve two paragraphs of different widths.

This also shows that equal borders are no longer enough to make one box. At present `drawRules` returns early when the border bits match, whatever the indents are. With widths taken into account, a box could get a wide line above its first paragraph and a narrow one below its last. Separate boxes are the honest result, and as far as I know word processors do the same.

So `openParagraph` records the edges of the closed paragraph first and then asks for the new format. If the edges differ, it draws the old bottom line in the old width and clears `openBorders_`. After that `drawRules` can take its width from `lastBlockFormat_` alone: either the old box is already finished, or both paragraphs have the same edges. When the borders differ, the number and order of the lines are what they are now.

For two paragraphs with top and bottom borders, one with margins of 0 and the next with a left margin of 48, the present code draws no line between them. The new code draws the first one's bottom line at full width and then the second one's top line starting at 48. If both have a left margin of 48, there is still no line between them, and the box merely gets narrower. A first-line indent of 20 in only one of them does not split the box either, since the edges stay equal.

The page break is the second way a line gets separated from its paragraph. `closeParagraph` puts `PageBreak_AlwaysAfter` on the paragraph itself, and the bottom line is a later block, so the break falls between the two. For a boxed paragraph ended by `endPage`, the text stands at the foot of one page and its bottom line at the head of the next.

I want the break to sit on the rule block in that case. If a page break arrives while `openBorders_` has a bottom side, the paragraph is closed without the break, the line is drawn at once with the break after it, and `openBorders_` becomes 0. A following paragraph with the same borders then gets its own top line on the new page. Without a bottom side the break stays on the paragraph, as today.

This has one consequence for paragraphs that have only a bottom border. Today two of them around a page break share a single line after the second. With the change each page gets a line of its own. I think that is right, since the text on the first page would otherwise have no line at all, but it is a difference that a test should record.

The shortcut in `closeParagraph` needs attention, because it skips formatting when the paragraph ends with what it was opened with. A boxed paragraph ended by a page break can now take the shortcut too, as its own format no longer carries the break. `lastBlockFormat_` still belongs to that paragraph then, because `openParagraph` requested the same format when it opened the block. In the other case, `blockFormatFor` refreshes it just before the line is drawn.

An alternative is a new member that holds the edges of the open box, or an extra parameter for `drawRules`. Neither is needed, since the class already keeps the last block format and the edges follow from it. A small helper that draws one line into a `ContentSink` covers the three places that need it. It also works while a table is being recorded, because the margins travel inside the block format. Each line is still paid for with `kBlockCost`. If the budget refuses the line that carries a page break, the break is dropped with it, which does no harm, because a failed `spend` marks the document as complete.

Tests should pin the left and right margins of the rule blocks for an indented paragraph, a hanging one and a right-to-left hanging one. They should check that equal borders with unequal indents give two boxes, and that equal indents still give one. For the page break, I would check that the rule block and not the paragraph carries the policy, that the next boxed paragraph gets a top line, and that a paragraph without borders keeps the break on its own block.

@@ -43,6 +43,39 @@
 ParagraphState inTable(ParagraphState paragraph) {
     paragraph.inTable = true;
     return paragraph;
+}
+
+// How far the box around a paragraph stands in from either side. A first line that hangs reaches
+// out past its paragraph's margin, and the box goes around it too.
+struct Edges {
+    qreal left = 0;
+    qreal right = 0;
+    bool operator==(const Edges &) const = default;
+};
+
+Edges edgesOf(const QTextBlockFormat &paragraph) {
+    const qreal hang = std::min<qreal>(paragraph.textIndent(), 0);
+    if (paragraph.layoutDirection() == Qt::RightToLeft)
+        return {paragraph.leftMargin(), paragraph.rightMargin() + hang};
+    return {paragraph.leftMargin() + hang, paragraph.rightMargin()};
+}
+
+// Puts a line from edge to edge in a block of its own, unless the budget has run out.
+void drawRule(ContentSink &sink, OutputBudget &budget, const Edges &edges,
+              QTextFormat::PageBreakFlags pageBreak = QTextFormat::PageBreak_Auto) {
+    if (!budget.spend(kBlockCost))
+        return;
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                     QTextLength(QTextLength::PercentageLength, 100));
+    rule.setTopMargin(kRuleMargin);
+    rule.setBottomMargin(kRuleMargin);
+    rule.setLeftMargin(edges.left);
+    rule.setRightMargin(edges.right);
+    rule.setPageBreakPolicy(pageBreak);
+    QTextCharFormat thin;
+    thin.setFontPointSize(1);
+    sink.insertBlock(rule, thin);
 }
 
 bool blank(const QString &text) {
@@ -104,6 +137,7 @@
         closeParagraph(state);
 }
 
+// A box with a line below ends with the page; a bordered paragraph after it starts another.
 void DocumentWriter::endPage(const GroupState &state) {
     flushLabel(state);
     if (place(state.paragraph) && openParagraph(state))
@@ -213,8 +247,16 @@
     if (!budget_.spend(kBlockCost))
         return false;
     unbroken_ = 0;
+    // The last format is still that of the closed paragraph, whose box may have another width.
+    const Edges above = edgesOf(lastBlockFormat_);
+    const QTextBlockFormat &format = blockFormatFor(state.paragraph);
+    if (edgesOf(format) != above) {
+        if (openBorders_ & kBottomSide)
+            drawRule(sink(), budget_, above);
+        openBorders_ = 0;
+    }
     drawRules(state.paragraph.borders);
-    sink().insertBlock(blockFormatFor(state.paragraph), formatter_.format(state.character));
+    sink().insertBlock(format, formatter_.format(state.character));
     openedWith_ = Formatting{state.paragraph, state.character};
     paragraphClosed_ = false;
     return true;
@@ -233,12 +275,19 @@
     flushRun();
     paragraphClosed_ = true;
     breakDue_ = false;
-    if (!pageBreak && openedWith_ == Formatting{state.paragraph, state.character})
-        return;
-    QTextBlockFormat format = blockFormatFor(state.paragraph);
-    if (pageBreak)
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
-    sink().formatParagraph(format, formatter_.format(state.character));
+    // The page ends after the line below a box, so that the line stays with its paragraph.
+    const bool breakAfterRule = pageBreak && (openBorders_ & kBottomSide);
+    const bool breakAfterText = pageBreak && !breakAfterRule;
+    if (breakAfterText || openedWith_ != Formatting{state.paragraph, state.character}) {
+        QTextBlockFormat format = blockFormatFor(state.paragraph);
+        if (breakAfterText)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+        sink().formatParagraph(format, formatter_.format(state.character));
+    }
+    if (breakAfterRule) {
+        drawRule(sink(), budget_, edgesOf(lastBlockFormat_), QTextFormat::PageBreak_AlwaysAfter);
+        openBorders_ = 0;
+    }
 }
 
 void DocumentWriter::flushLabel(const GroupState &state) {
@@ -265,22 +314,18 @@
     run_.clear();
 }
 
-// Paragraphs with the same borders make one box, drawn as a line above its first paragraph and
-// one below its last. Only a closed paragraph can have a line put after it.
+// Paragraphs with the same borders and edges make one box, drawn as a line above its first
+// paragraph and one below its last. Only a closed paragraph can have a line put after it. The
+// lines are as wide as the paragraph formatted last; a box of another width has ended before.
 void DocumentWriter::drawRules(quint8 borders) {
     if (borders == openBorders_)
         return;
-    QTextBlockFormat rule;
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                     QTextLength(QTextLength::PercentageLength, 100));
-    rule.setTopMargin(kRuleMargin);
-    rule.setBottomMargin(kRuleMargin);
-    QTextCharFormat thin;
-    thin.setFontPointSize(1);
-    const int lines = bool(openBorders_ & kBottomSide) + bool(borders & kTopSide);
+    const Edges edges = edgesOf(lastBlockFormat_);
+    if (openBorders_ & kBottomSide)
+        drawRule(sink(), budget_, edges);
+    if (borders & kTopSide)
+        drawRule(sink(), budget_, edges);
     openBorders_ = borders;
-    for (int i = 0; i < lines && budget_.spend(kBlockCost); ++i)
-        sink().insertBlock(rule, thin);
 }
 
 const QTextBlockFormat &DocumentWriter::blockFormatFor(const ParagraphState &paragraph) {
